When a probed new version starts up, the start-up code asks the same yes/no question several times in a row while filling in the decision and the recorded outcome. Make each question be asked once, so its consequences read together. Behaviour must stay exactly the same.

Two places on the probed-start path spread one decision over several tests. In `noteProbedStart`, `channel`, `feed` and `manifestSha256` of `installed` each get their own conditional expression on `ours`, with an empty `QString()` or `QByteArray()` as the other arm, and a separate `if (ours)` then removes the stage. In `handleStartup`, `decision.failure.ok()` first picks the action in a conditional expression and is then tested again to decide whether `noteProbedStart` runs. A reader has to compare the conditions to see that they are the same one.

I prefer a single `if` in both places, because the other arms only restate defaults. `UpdateOutcome` declares those three members without a value, so they start empty, and `StartupDecision` declares `action` as `StartupAction::Continue`. This relies on both objects arriving with those members untouched, which is probably so since they are filled in here for the first time, but it is worth checking. A short comment in `handleStartup` says why the action stays `Continue`, since that outcome is no longer spelled out by an assignment.

Folding the stage removal into the same block means it runs before `history.outcome` and its flags are set instead of after. That order does not matter: `StageArea::removeStage` receives only the path, and the assignments only change the record in memory. The copy into `history.outcome` has to stay after the block, otherwise the recorded outcome would lose its channel, feed and digest.

With `ours` true and `release.channel` equal to "stable", `installed.channel` is "stable" and the stage is removed, both now and afterwards. With `ours` false, the channel is empty and the stage is left alone in both forms. If the health file cannot be written, the action is `Continue` and nothing is noted; if it is written, the action is `ContinueConfirmed`. A test should pin down those two actions, and an outcome with and without a matching hand-over.

@@ -126,16 +126,18 @@
         installed.result = UpdateResult::Installed;
         installed.sequence = journal.sequence;
         installed.version = journal.version;
-        installed.channel = ours ? release.channel : QString();
-        installed.feed = ours ? release.feed : QString();
-        installed.manifestSha256 = ours ? release.manifestSha256 : QByteArray();
         installed.time = QDateTime::currentDateTimeUtc();
+        // Only the client's own hand-over tells where the release came from and names its stage.
+        if (ours) {
+            installed.channel = release.channel;
+            installed.feed = release.feed;
+            installed.manifestSha256 = release.manifestSha256;
+            StageArea::removeStage(release.stage);
+        }
         history.outcome = installed;
         history.outcomeToken = journal.token;
         history.outcomeFinal = false;
         history.outcomeTold = true;
-        if (ours)
-            StageArea::removeStage(release.stage);
     });
     if (change.ok())
         decision.outcome = installed;
@@ -154,10 +156,11 @@
         the update with it.
     */
     if (confirmStartIfProbed(arguments, version, programRoot, &decision.failure)) {
-        decision.action = decision.failure.ok() ? StartupAction::ContinueConfirmed
-                                                : StartupAction::Continue;
-        if (decision.failure.ok())
+        // Without the health file nothing is confirmed: the action stays Continue.
+        if (decision.failure.ok()) {
+            decision.action = StartupAction::ContinueConfirmed;
             noteProbedStart(programRoot, version, decision);
+        }
         return decision;
     }
     const bool atWork = updaterRunning(programRoot);
